The spectrum table tests read the CSV and JSON forms back number by number, but they do not cover the two binary numpy forms, .npy and .npz. They also do not check how a form is picked from a file name or a format word. A wrong shape, column order or lost sign in the binary files would pass unnoticed here. Please have numpy.load read both binary forms and compare every value bit for bit. Please also pin down which form each word and extension selects, and which form gets a sidecar. The existing checks must stay as strict as they are.

The opening comment of these tests promises that each number of the spectrum table reads back to its bits, in C++ and in the readers people use. The readers it names are numpy.genfromtxt and pandas.read_csv, and both of them read the CSV text. The table also has two binary forms made for numpy, produced by SpectrumTableNpy and SpectrumTableNpz, and the reader for those is numpy.load. Nothing in these tests exercises them, so the promise is narrower than the feature.

The header for the table states the contract precisely enough to test. The .npy form is one float64 array of shape (N/2, 3) with the columns frequency, amplitude and phase. The .npz form is an uncompressed zip of three one-dimensional arrays named frequency, amplitude and phase. Every float converts exactly to a double, so the comparison can be exact and needs no tolerance.

The second gap is the choice of form. SpectrumTableFormatOfPath goes by the extension in any case and falls back to CSV, while SpectrumTableFormatOfWord returns nothing for a word that names no form. SpectrumTableBytes then dispatches to the right writer, and HasSpectrumSidecar is true for CSV alone. A mistake in that small mapping would send a user the wrong kind of file under a correct name, which is hard to diagnose from the outside.

For the binary forms I prefer the real reader to a hand-written parser of the .npy header in C++. A parser of my own would repeat my understanding of the format and could agree with a writer that makes the same mistake. The existing numpy and pandas test already goes through RunPython and compares printed bits, so numpy.load fits the same pattern and needs no new dependency.

That existing test keeps its bit-printing code to itself, though. The Python lambdas d and f sit inside row, and their C++ counterparts hex, d and f are lambdas in the test body. A second Python-backed test would have to copy both halves, and the two copies could drift apart. I therefore lift them to namespace scope as Hex, DoubleHex and FloatHex in C++, and as double_hex and float_hex in a Python prelude called kPythonHex. The formats stay at 16 and 8 hexadecimal digits, and a NaN still prints as "nan", so the CSV test compares the same texts as before.

The prelude imports numpy itself, so the CSV script only has to import pandas, and the numpy.load script only zipfile. Keeping the prelude next to the C++ helpers makes it easy to see that the two sides print the same thing.

The last bin of the test data is a good worked example. The CSV checks show it as bin 7, at 19293.75 Hz, with amplitude 2.5 and phase -0. In the new test its row must print as 40d2d77000000000 4004000000000000 8000000000000000. If a writer lost the sign of zero, the last field would become 0000000000000000 and the comparison would fail. With the present tests the same fault in the .npy writer goes unseen, because no check reads that file.

Bin 5 is the opposite corner, since its amplitude is NaN. NaN has many bit patterns, and a conversion from float to double is not something whose payload I want to pin down. Printing "nan" on both sides demands a NaN in that place without demanding a particular one, which is the rule the CSV test already follows.

Before the rows I print the dtype name and the shape. For the .npy form that gives "npy float64 (8, 3)", because the test window of 16 samples has eight bins. This line matters in its own right: a transposed array or one stored in single precision should fail with a message that shows the cause directly, and not as a long list of differing bits. I use dtype.name because the contract speaks of float64 and says nothing of byte order.

For the .npz form I compare the member names as a sorted list, so the test does not depend on the order of the entries in the zip, which I would rather not make part of the contract. The three arrays are then read by name in a fixed order and zipped into rows, so the expected text is the same rows string as for the .npy form. A swapped pair of members therefore shows up as swapped columns. The script also checks that each zip entry is stored without compression, because the header says so and numpy would read a compressed archive just as happily.

The test of the choice of form pairs each of the four enum values with the bytes of its own writer. It then walks the list from SpectrumTableFormatWords, which the header says is in the order of the enum. Each word must select its format, the same word used as an extension in a path must select it too, and SpectrumTableBytes must return exactly what the dedicated function returns. I compare those bytes with EXPECT_TRUE and an equality, since a failing EXPECT_EQ would dump a binary file into the test output.

A few literal paths cover what the loop cannot. "S.JSON" and "s.Npy" check that case does not matter, and "s.csv.npz" checks that the last extension decides. "s.txt" and a bare "s" must both fall back to CSV. The word "txt" must give nothing, which is the difference between the two functions: an unknown extension still has a sensible default, whereas an unknown format word is a mistake the caller has to report. I do not test words in capitals, because the header's wording ties the any-case rule to file extensions and leaves the words less certain.

I also leave the binary forms of a table without bins untested. The header calls it a table without rows, but it gives the array shape as (N/2, 3), and it does not say which of the two wins for a null bin pointer. Fixing an answer in a test would be inventing a rule.

The production code does not need to change for any of this, as the expectations come straight from the documented contract. The opening comment has to grow to name numpy.load and the choice of form, since it serves as the summary of what these tests guarantee. The numpy.load test requires python3 with numpy, which the CSV test already needs, and it fails with a message of its own if the script does not run.

@@ -1,6 +1,7 @@
 // The spectrum table: every number reads back to its bits, in C++ and in the readers people use
-// (numpy.genfromtxt with names=True, pandas.read_csv, both as they come); the JSON form and the
-// sidecar say what the table is of; the two files are written crash-safe, the sidecar first.
+// (numpy.genfromtxt with names=True, pandas.read_csv and, for the binary forms, numpy.load, all as
+// they come); a word or a file name picks the form; the JSON form and the sidecar say what the
+// table is of; the two files are written crash-safe, the sidecar first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,35 @@
     EXPECT_NE(csv.find("\n7,19293.75,2.5," + DoubleText(Level(2.5f)) + ",-0\n"), std::string::npos) << csv;
 }
 
+TEST(SpectrumTable, AWordOrAnExtensionPicksTheFormAndItsBytes)
+{
+    const SpectrumTableSource source = Source();
+    struct Form {
+        SpectrumTableFormat format;
+        std::string bytes;
+    };
+    const std::vector<Form> forms = {{SpectrumTableFormat::Csv, SpectrumTableCsv(source)},
+                                     {SpectrumTableFormat::Json, SpectrumTableJson(source)},
+                                     {SpectrumTableFormat::Npy, SpectrumTableNpy(source)},
+                                     {SpectrumTableFormat::Npz, SpectrumTableNpz(source)}};
+    const std::vector<std::string>& words = SpectrumTableFormatWords();
+    ASSERT_EQ(words.size(), forms.size());
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const SpectrumTableFormat format = forms[i].format;
+        EXPECT_EQ(SpectrumTableFormatOfWord(words[i]), format) << words[i];
+        EXPECT_EQ(SpectrumTableFormatOfPath("out/s." + words[i]), format) << words[i];
+        EXPECT_TRUE(SpectrumTableBytes(source, format) == forms[i].bytes) << words[i];
+        EXPECT_EQ(HasSpectrumSidecar(format), format == SpectrumTableFormat::Csv) << words[i];
+    }
+    // The last extension counts, in any case; any other name is a CSV file, any other word nothing.
+    EXPECT_EQ(SpectrumTableFormatOfPath("S.JSON"), SpectrumTableFormat::Json);
+    EXPECT_EQ(SpectrumTableFormatOfPath("s.Npy"), SpectrumTableFormat::Npy);
+    EXPECT_EQ(SpectrumTableFormatOfPath("s.csv.npz"), SpectrumTableFormat::Npz);
+    EXPECT_EQ(SpectrumTableFormatOfPath("s.txt"), SpectrumTableFormat::Csv);
+    EXPECT_EQ(SpectrumTableFormatOfPath("s"), SpectrumTableFormat::Csv);
+    EXPECT_FALSE(SpectrumTableFormatOfWord("txt").has_value());
+}
+
 TEST(SpectrumTable, ATableWithoutBinsIsItsHeader)
 {
     SpectrumTableSource source = Source("");
@@ -108,6 +138,23 @@
     EXPECT_TRUE(j["file"].is_null());
     EXPECT_EQ(j["amplitude_db"], nlohmann::json::array());
 }
+
+// The bits of a number in hexadecimal, or "nan" for any NaN: here, and the same for python code.
+std::string Hex(uint64_t v, int digits)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(v));
+    return text;
+}
+std::string DoubleHex(double v) { return std::isnan(v) ? std::string("nan") : Hex(DoubleBits(v), 16); }
+std::string FloatHex(float v) { return std::isnan(v) ? std::string("nan") : Hex(FloatBits(v), 8); }
+const std::string kPythonHex = R"(
+import numpy
+def double_hex(v):
+    return 'nan' if numpy.isnan(v) else '%016x' % numpy.float64(v).view(numpy.uint64)
+def float_hex(v):
+    return 'nan' if numpy.isnan(v) else '%08x' % numpy.float32(v).view(numpy.uint32)
+)";
 
 // Runs python with the code given on its standard input; its standard output, or "" on failure.
 std::string RunPython(const std::string& code)
@@ -129,12 +176,10 @@
     TempDir dir;
     const std::string path = dir.File("s.csv");
     std::ofstream(path, std::ios::binary) << SpectrumTableCsv(Source());
-    const std::string code = R"(
-import numpy, pandas
+    const std::string code = kPythonHex + R"(
+import pandas
 def row(b, hz, a, db, ph):
-    d = lambda v: 'nan' if numpy.isnan(v) else '%016x' % numpy.float64(v).view(numpy.uint64)
-    f = lambda v: 'nan' if numpy.isnan(v) else '%08x' % numpy.float32(v).view(numpy.uint32)
-    print(int(b), d(hz), f(a), d(db), f(ph))
+    print(int(b), double_hex(hz), float_hex(a), double_hex(db), float_hex(ph))
 t = numpy.genfromtxt(')" + path + R"(', delimiter=',', names=True)
 print('numpy', ','.join(t.dtype.names), t.dtype[0])
 for r in t:
@@ -146,17 +191,10 @@
 )";
     const std::string out = RunPython(code);
     ASSERT_FALSE(out.empty()) << "python3 with numpy and pandas did not run";
-    auto hex = [](uint64_t v, int digits) {
-        char text[20];
-        std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(v));
-        return std::string(text);
-    };
-    auto d = [&](double v) { return std::isnan(v) ? std::string("nan") : hex(DoubleBits(v), 16); };
-    auto f = [&](float v) { return std::isnan(v) ? std::string("nan") : hex(FloatBits(v), 8); };
     std::string rows;
     for (size_t k = 0; k < kBins.size(); ++k)
-        rows += std::to_string(k) + " " + d(k * 44100.0 / 16) + " " + f(kBins[k].fAmplitude) + " " +
-                d(Level(kBins[k].fAmplitude)) + " " + f(kBins[k].fPhase) + "\n";
+        rows += std::to_string(k) + " " + DoubleHex(k * 44100.0 / 16) + " " + FloatHex(kBins[k].fAmplitude) + " " +
+                DoubleHex(Level(kBins[k].fAmplitude)) + " " + FloatHex(kBins[k].fPhase) + "\n";
     EXPECT_EQ(out, "numpy bin,frequency_hz,amplitude,amplitude_db,phase_rad float64\n" + rows +
                        "pandas bin,frequency_hz,amplitude,amplitude_db,phase_rad float64\n" + rows);
 }
@@ -197,6 +235,41 @@
     EXPECT_EQ(SpectrumSidecarPath("out/s.csv"), "out/s.csv.json");
 }
 
+// The binary forms as numpy.load gives them: per row the bits of frequency, amplitude and phase,
+// all three as doubles.
+TEST(SpectrumTable, NumpyLoadsTheBinaryFormsToTheSameNumbersAsDoubles)
+{
+    TempDir dir;
+    const std::string npy = dir.File("s.npy"), npz = dir.File("s.npz");
+    std::ofstream(npy, std::ios::binary) << SpectrumTableNpy(Source());
+    std::ofstream(npz, std::ios::binary) << SpectrumTableNpz(Source());
+    const std::string code = kPythonHex + R"(
+import zipfile
+def rows(table):
+    for r in table:
+        print(*[double_hex(v) for v in r])
+t = numpy.load(')" + npy + R"(')
+print('npy', t.dtype.name, t.shape)
+rows(t)
+z = numpy.load(')" + npz + R"(')
+names = ['frequency', 'amplitude', 'phase']
+print('npz', sorted(z.files) == sorted(names))
+for name in names:
+    print(name, z[name].dtype.name, z[name].shape)
+rows(zip(*[z[name] for name in names]))
+print('stored', all(i.compress_type == zipfile.ZIP_STORED for i in z.zip.infolist()))
+)";
+    const std::string out = RunPython(code);
+    ASSERT_FALSE(out.empty()) << "python3 with numpy did not load the files";
+    std::string rows;
+    for (const SpectrumBin& bin : kBins)
+        rows += DoubleHex((&bin - kBins.data()) * 44100.0 / 16) + " " +
+                DoubleHex(static_cast<double>(bin.fAmplitude)) + " " + DoubleHex(static_cast<double>(bin.fPhase)) + "\n";
+    EXPECT_EQ(out, "npy float64 (8, 3)\n" + rows +
+                       "npz True\nfrequency float64 (8,)\namplitude float64 (8,)\nphase float64 (8,)\n" + rows +
+                       "stored True\n");
+}
+
 // ---- the two files ------------------------------------------------------------------------------
 
 struct FaultHookScope {
